When a desktop session is destroyed while its Inhibit call is still unanswered, the cookie that arrives later is never given back. The screen saver can then stay inhibited on behalf of a session that no longer exists, and the screen does not dim or lock. An inhibition granted after the session is gone should be released too, just as one already held at destruction is.

The destructor of BusDesktopSession clears wantInhibit and calls unInhibit() only if a bus and a cookie are present and inFlight is false. It then unreferences the connection and sets m_state->bus to nullptr. Its own comment says that a late reply still calls settle(), which stops at the null bus. That avoids using a connection the session has given up, but it also means that a late Inhibit reply carrying a cookie has no means of releasing it.

Take a session that calls setIdleInhibited(true) and is destroyed before the answer. At destruction cookie is empty and inFlight is true, so no UnInhibit goes out. If the reply then brings cookie 7, settle() finds bus null and returns, and 7 is lost. The screen saver would probably drop the inhibition once the connection closes, but a connection to the user's session bus is probably shared within the process and outlives this object, so I can't rely on that.

The cause is that the bus reference belongs to the session, while the work that needs it belongs to SessionState, which the pending replies keep alive. I therefore let SessionState own the reference and drop it in its own destructor. Copying has to be deleted, because two copies would unreference the same connection twice, and that in turn calls for an explicitly defaulted constructor. The alternative is a special case in the Inhibit reply that sends UnInhibit when the session is finished, but it would still need a live connection and would repeat a decision that settle() already makes.

With that ownership, the session's destructor only has to withdraw the wish and call settle(). In the example, settle() does nothing at destruction because a call is in flight. When cookie 7 arrives, the bus is still there, wantInhibit is false and a cookie is held, so UnInhibit is sent with 7. If cookie 7 is already held at destruction and no call is in flight, UnInhibit goes out immediately, as it does today. Without a session bus, bus stays nullptr, settle() returns, and the state's destructor skips the unreference. If the late Inhibit fails, there is no cookie to release, and the connection reference goes once the reply lets go of the state. The comment in unInhibit() that names the destructor as a checker of the cookie has to change, since settle() now makes that check for both.

One visible consequence is that the session's reference to the connection can outlive the session until the last reply is done. That is needed for the release, and the references end with the replies. A test should hold back the Inhibit answer on a fake screen saver, destroy the session, then answer with a cookie and expect exactly one UnInhibit with that same cookie. A second case should destroy a session whose cookie is already held and expect one UnInhibit there as well.

@@ -23,9 +23,17 @@
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 
-// Replies hold the session's state, so a reply after the session went is harmless.
+// Shared by the session and its pending replies. It owns the bus reference, so a reply that comes
+// after the session went can still release the inhibition it brings.
 struct SessionState {
-    GDBusConnection* bus = nullptr;
+    SessionState() = default;
+    SessionState(const SessionState&) = delete;
+    SessionState& operator=(const SessionState&) = delete;
+    ~SessionState() {
+        if (bus) g_object_unref(bus);
+    }
+
+    GDBusConnection* bus = nullptr; // owned; nullptr without a session bus
     bool wantInhibit = false;
     std::optional<guint32> cookie; // the inhibition held
     bool inFlight = false;         // an Inhibit or UnInhibit call is on its way
@@ -61,8 +69,8 @@
 }
 
 void unInhibit(const std::shared_ptr<SessionState>& state) {
-    // Needs a held cookie, which settle() and the destructor check. It is dropped before the call
-    // goes out, so the same inhibition is not released twice.
+    // Needs a held cookie, which settle() checks. It is dropped before the call goes out, so the
+    // same inhibition is not released twice.
     const guint32 cookie = *state->cookie;
     state->cookie.reset();
     state->inFlight = true;
@@ -89,14 +97,12 @@
     }
 
     ~BusDesktopSession() override {
+        // Marks the state as finished: no inhibition is wanted any more. One that is held is
+        // released now. If an Inhibit call is still on its way, its reply leads back to settle(),
+        // which then releases the cookie it brought. The bus reference goes with the state, once
+        // the last reply has let go of it.
         m_state->wantInhibit = false;
-        // Sent while the session still has its bus reference; the reply finds the state through
-        // its own shared pointer.
-        if (m_state->bus && m_state->cookie && !m_state->inFlight) unInhibit(m_state);
-        if (m_state->bus) g_object_unref(m_state->bus);
-        // A late reply still calls settle(), which stops at the null bus instead of using a
-        // connection this session has given up.
-        m_state->bus = nullptr;
+        settle(m_state);
     }
 
     void setIdleInhibited(bool inhibited) override {
